trevel events prints the whole log from the starting record on, and the only way to narrow it is --since. Someone looking for the errors of one source has to read past everything else, and with -f the unrelated records keep arriving. Let the listing be narrowed with --type (error, warning or information), --source NAME and --event NAME|ID, each repeatable to accept several values, and apply the same choice to records that arrive while following. A record too broken to be examined should still be reported. Without these options the output stays as it is, and the usage text should explain them.

The listing has two controls today, both held in Options: follow and since. since moves the starting point, but it says nothing about which records after that point are interesting. PrintNew walks each batch and hands every record to PrintRecord, and PrintRecord prints whatever it gets. An administrator who wants only errors therefore sees all the informational records around them as well.

Piping the output through a text search is a poor substitute, because one record takes several lines. The first line carries the number, type, source and event label, while the message and data follow on indented lines without any of those fields. A line search for the word Error would keep the first line and lose the message that explains it. The selection has to happen while the record is still a parsed structure.

The three fields worth selecting on are the ones the first line already shows: type, source and event. The write verb takes --type and --source with the same meaning, and it names its event as NAME or ID, so I reuse those spellings for the listing. At present ParseOptions knows only -f and --since, and any other word reaches the final return false. Today --type error is therefore refused at its first word, and the command answers with exit status 2 for bad arguments.

I keep the accepted values in a small structure inside Options, with one list per field. An empty list accepts any value of its field, so a default Options accepts everything and a command line without the new options prints what it printed before. Different options combine as a conjunction, while repeated values of one option are alternatives. With --type error --type warning --source Vortan, the listing shows the errors and the warnings of that one source.

A single optional value per field would be smaller, but it makes the most natural request, errors and warnings together, impossible in one run. The type constants are 1, 2 and 4, so a bit mask is tempting. However, the field in a record is a plain number that any writer can set, and a stored type of 3 would pass a mask that asks only for errors. Comparing against listed values avoids that, and the same helper then serves all three fields.

The check belongs in PrintRecord, directly after ParseEventRecord succeeds, because that is the first moment the fields are available. Doing it there also means that a rejected record never reaches the formatting of its message, so the catalogue of a source that is filtered out is probably not loaded at all. Parsing the record a second time elsewhere just to filter it would be wasted work.

Dropping unwanted records from the vector inside PrintNew looks equally simple, but it would break the loop. As the comment there says, a batch shorter than kBatch is taken as the end of the store, and 600 records come back as 256, 256 and 88. If 200 records of the first batch were removed before the size is examined, the remaining 56 would look like the end and the other 344 records would not be read. The vector has to keep what the reader returned.

The position has the same dependency. *next is set from records.back().number, and it must move past records that are left out as well as those that are shown. Suppose records 1 to 10 exist and only record 4 is an error. With --type error the listing prints record 4 and *next still becomes 11, so following resumes at 11 and does not read 5 to 10 again. The present comment says that *next moves past the last record printed, which would become false, so I reword it to speak of the last record read.

A record that ParseEventRecord refuses needs a decision. It has no trustworthy type, source or event, so it neither matches nor fails to match. At present it takes one line with its number, and I keep that line under any filter. Hiding it would let a filtered listing suggest that nothing is wrong, when a broken record might have been exactly the one being looked for.

Event identifiers need their own parser. ParseNumber reads decimal only, and it refuses zero because record numbers start at 1, a rule that has no meaning for an identifier. Unnamed events are also displayed as 0x followed by eight digits, and a user should be able to copy that form back. I look the word up in g_eventNameTable first, then accept a number in decimal or with a 0x prefix. CMEV_NOENGINE, 0x8004006C and 2147745900 all select the same event.

I choose base 16 or base 10 explicitly instead of giving strtoul base 0, because base 0 would read a leading zero as octal and 010 would silently become 8. The same guards as in ParseNumber apply: the first character must be a digit, nothing may follow the number, and the value must fit in 32 bits. A bare 0x is refused because strtoul stops at the x, and 4294967296 is refused as too large. A misspelt event name is neither a row of the table nor a number, so it ends in the same refusal as a bad --since value.

Sources are compared exactly as the record holds them. The listing prints the name, so it can be copied from there, and an exact comparison does not merge two sources that differ only in case. Type words are the lower-case ones that the write verb documents. As with --since, each new option requires a following word, so one in last place falls into the refusal at the end of the chain. The comment beside --since currently explains this for that option alone, so I widen it.

Follow calls PrintNew after each wake-up, so it has to receive the filter too; otherwise the first listing would be narrowed and the live part would not. I pass the filter as a const reference next to the catalogues, which matches how the path already travels. ReportDamage stays outside the filter, because a damaged store concerns the reader whatever was asked for, and it works with next, whose meaning as the resume position is intact.

Tests should pin down a store with mixed types and sources: each option alone, two options together, and one option repeated. A store longer than kBatch whose only match lies past the first batch guards the loop and the position. Further cases are an unparsable record under a filter, an event given by name and by both number forms, and the refusals for an unknown type word, an unknown event name and an option without its value. A run without the new options should still print every record as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the records of the event store as text and, when asked, goes on with new ones until a
- * signal ends it. Records are read in batches; each is parsed, given its message from the
- * catalogue of its source, and printed. One running record number carries the position from the
+ * signal ends it. Records are read in batches; each is parsed and, when the filter options accept
+ * it, given its message from the catalogue of its source and printed. One running record number,
+ * which moves past the records left out as well, carries the position from the
  * first listing into the follow loop, so that loop resumes where the listing stopped. The
  * catalogues are shared by both and stay loaded for the whole run.
  */
@@ -45,14 +46,37 @@
 constexpr size_t kBatch = 256;
 
 const char kUsage[] =
-    "usage: trevel events [-f] [--since N]\n"
+    "usage: trevel events [-f] [--since N] [--type TYPE]... [--source NAME]...\n"
+    "                     [--event NAME|ID]...\n"
     "       trevel events write [--type TYPE] [--source NAME] NAME|ID [INSERT...]\n"
     "Lists the event log of the machine root (TREVEL_ROOT) from record N (default 1);\n"
-    "-f keeps waiting for new records until interrupted. write appends an event.\n";
+    "-f keeps waiting for new records until interrupted. --type (error, warning or\n"
+    "information), --source and --event narrow the listing to the records that match all\n"
+    "of them; one given several times accepts any of its values. write appends an event.\n";
+
+// An empty list asks for nothing in particular, so it accepts every value.
+template <typename T, typename V>
+bool Accepted(const std::vector<T>& wanted, const V& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which records are shown: each list holds the accepted values of one field, and a record has to
+// pass all three. The default shows everything.
+struct RecordFilter {
+  std::vector<uint16_t> types;
+  std::vector<std::string> sources;  // compared exactly as the records hold them
+  std::vector<uint32_t> events;
+
+  bool Accepts(const platform::EventRecordView& view) const {
+    return Accepted(types, view.header.eventType) && Accepted(sources, view.source) &&
+           Accepted(events, view.header.eventId);
+  }
+};
 
 struct Options {
   bool follow = false;
   uint32_t since = 1;
+  RecordFilter filter;
 };
 
 // The digit test comes first because strtoul itself would take leading spaces and signs. Zero is
@@ -67,14 +91,54 @@
   return true;
 }
 
+// Adds the type named by `text` to *types; false when there is no such type.
+bool AddType(const char* text, std::vector<uint16_t>* types) {
+  if (std::strcmp(text, "error") == 0) {
+    types->push_back(platform::kEventTypeError);
+  } else if (std::strcmp(text, "warning") == 0) {
+    types->push_back(platform::kEventTypeWarning);
+  } else if (std::strcmp(text, "information") == 0) {
+    types->push_back(platform::kEventTypeInformation);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the event given by name or by number (decimal, or hexadecimal after "0x" as the listing
+// shows identifiers without a name) to *events; false when `text` is neither.
+bool AddEvent(const char* text, std::vector<uint32_t>* events) {
+  for (const EventNameRow& row : g_eventNameTable) {
+    if (std::strcmp(row.name, text) == 0) {
+      events->push_back(row.id);
+      return true;
+    }
+  }
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  // The base is chosen here because base 0 would read a leading zero as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
+  events->push_back(static_cast<uint32_t>(value));
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "-f") == 0) {
       options->follow = true;
     } else if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
-      // Steps over the value as well. A "--since" in last place has no value and falls into the
-      // refusal below.
+      // Steps over the value as well, as do the options below. One of them in last place has no
+      // value and falls into the refusal at the end.
       if (!ParseNumber(argv[++i], &options->since)) return false;
+    } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+      if (!AddType(argv[++i], &options->filter.types)) return false;
+    } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
+      options->filter.sources.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--event") == 0 && i + 1 < argc) {
+      if (!AddEvent(argv[++i], &options->filter.events)) return false;
     } else {
       return false;
     }
@@ -189,14 +253,16 @@
   std::printf("]\n");
 }
 
-void PrintRecord(const platform::EventStoreRecord& record, SourceCatalogs* catalogs) {
+void PrintRecord(const platform::EventStoreRecord& record, const RecordFilter& filter,
+                 SourceCatalogs* catalogs) {
   platform::EventRecordView view;
   // A record that does not parse still takes one line with its number, and the listing goes on
-  // with the next.
+  // with the next. No filter hides it, as it has no fields to be judged by.
   if (platform::ParseEventRecord(record.bytes, &view) != platform::kErrorSuccess) {
     std::printf("%u  (a record whose parts do not hold together)\n", record.number);
     return;
   }
+  if (!filter.Accepts(view)) return;
   const platform::EventRecordHeader& h = view.header;
   std::printf("%u  %s  %-11s  %s  %s\n", record.number, LocalTime(h.timeGenerated).c_str(),
               TypeName(h.eventType), platform::TerminalSafe(view.source).c_str(),
@@ -205,15 +271,17 @@
   PrintData(view.data);
 }
 
-// Prints every record from *next on; *next moves past the last one printed.
-uint32_t PrintNew(platform::EventStoreReader* reader, uint32_t* next, SourceCatalogs* catalogs) {
+// Prints the records from *next on that the filter accepts; *next moves past the last one read,
+// shown or not.
+uint32_t PrintNew(platform::EventStoreReader* reader, uint32_t* next, const RecordFilter& filter,
+                  SourceCatalogs* catalogs) {
   while (true) {
     std::vector<platform::EventStoreRecord> records;
     // The status is looked at only after the records are printed, so those that came before a
     // damaged place still appear. With 600 records the reads give 256, 256 and 88, and the short
     // one ends the loop.
     const uint32_t status = reader->Read(*next, kBatch, &records);
-    for (const platform::EventStoreRecord& r : records) PrintRecord(r, catalogs);
+    for (const platform::EventStoreRecord& r : records) PrintRecord(r, filter, catalogs);
     // An empty batch leaves *next alone, so a later call tries the same number again.
     if (!records.empty()) *next = records.back().number + 1;
     // Output to a pipe or file is buffered; without the flush, records would stay unseen while
@@ -242,7 +310,8 @@
 }
 
 int Follow(platform::EventStoreWatcher* watcher, platform::EventStoreReader* reader,
-           uint32_t next, SourceCatalogs* catalogs, const std::string& path) {
+           uint32_t next, const RecordFilter& filter, SourceCatalogs* catalogs,
+           const std::string& path) {
   const platform::UniqueFd interrupt = InterruptFd();
   if (!interrupt) {
     std::fprintf(stderr, "trevel events: cannot catch interrupts: %s\n", std::strerror(errno));
@@ -256,7 +325,7 @@
     // An interrupt is the normal way out of following, hence the success status.
     if (waited == platform::kErrorCancelled) return kExitOk;
     if (waited != platform::kErrorSuccess) return kExitDamaged;
-    const uint32_t status = PrintNew(reader, &next, catalogs);
+    const uint32_t status = PrintNew(reader, &next, filter, catalogs);
     // A damaged tail is reported once; the next writer cuts it off and reading goes on.
     if (status == platform::kErrorInvalidData && reportedDamage != next) ReportDamage(next, path);
     // Any other status clears the memory, so new damage at the same number is reported again.
@@ -286,11 +355,11 @@
   platform::EventStoreReader reader(path);
   SourceCatalogs catalogs;
   uint32_t next = options.since;
-  const uint32_t status = PrintNew(&reader, &next, &catalogs);
+  const uint32_t status = PrintNew(&reader, &next, options.filter, &catalogs);
   if (status == platform::kErrorInvalidData) ReportDamage(next, path);
   // When following, a damaged store does not end the command; the exit status then comes from how
   // the following ended.
-  if (options.follow) return Follow(&*watcher, &reader, next, &catalogs, path);
+  if (options.follow) return Follow(&*watcher, &reader, next, options.filter, &catalogs, path);
   return status == platform::kErrorSuccess ? kExitOk : kExitDamaged;
 }
 
